The bitmap benchmark treats failed steps as measurements. When Scale or convert fails, the run still puts a time into the closing comparison table, and a failed BMP encode goes unnoticed and counts as full throughput. One slow load of the ImageMagick source can also shrink its resize time to almost nothing, and repeated runs overwrite a better time. The table should compare only times from runs that succeeded, and should say so when the resize can't be told from noise. The temporary folder should be removed after a failed conversion too, and not be made just for cleanup.

The closing table is what a reader of this benchmark takes away: our time, ImageMagick's time and a ratio. It is filled from g_ours and g_magick, and main trusts whatever it finds there. So the question is what gets into those two maps, and at present a run that failed gets in as easily as one that worked.

In BM_Scale, a false return from Scale calls SkipWithError, but the loop body carries on. The next statement still takes the elapsed time into best, and after the loop best goes into g_ours. A refused resize returns quickly, so it produces a very flattering figure. If it returns after two microseconds, the table prints 0.0 ms for us, a ratio of 0.00 and no "(slower)" mark. The library's own guidance is also to leave a range-based loop explicitly after SkipWithError, and this loop goes on to call PauseTiming again instead.

BM_Magick has the same fault in a worse form, because RunSeconds signals failure with -1 and that value goes straight into the subtraction. With a load of 0.30 s and a failed resize, total - load is -1.30, which the floor turns into 1e-6. If only the load fails and the resize takes 0.90 s, the difference becomes 1.90 s. Neither number is a measurement, yet either can become the best and be stored.

The noise problem in the same function needs no failure at all. The code subtracts within each iteration and then keeps the smallest difference, so a stalled load makes ImageMagick look faster. Suppose the first iteration gives a load of 0.30 s and a total of 0.90 s, and the second gives 1.00 s and 0.92 s. The differences are 0.60 and the floor of 1e-6, so best is 1e-6. If our Scale takes 0.48 s, the ratio prints as 480000.00 with "(slower)".

The remedy is to take the minimum of each command separately and subtract afterwards. Noise only adds time, so the smallest load and the smallest total are each the best estimate of their command. In the example they are 0.30 and 0.90, the resize is 0.60 s and the ratio is 0.80. Merely raising the floor, or dropping the iterations that hit it, would still favour iterations with a slow load.

The load command doesn't depend on the job: it is the same convert call on the same source with no filter or size. So I keep one best load for all jobs, in g_magick_load, and let g_magick hold the best time of the whole command. That helps most when a job gets just one iteration, since it then has no second load of its own to choose from. The subtraction moves to main, where every run has already contributed.

Even then the difference can come out at zero or below, if the resize is small beside the cost of starting the process. Dividing by it would give a meaningless ratio, so main prints our time with "not measurable" in the ImageMagick column and leaves the ratio out. That is more honest than the floor, and more useful than silently dropping the row. The floor stays in SetIterationTime, because the library wants a manual time per iteration and a negative one makes no sense there. The library's own line can therefore still show a floored time, but the table no longer uses it.

Repetitions are a related gap. When the library is asked to repeat a benchmark, it calls the function again, and the plain assignment replaces the earlier entry even if that was faster, although the map's comment promises the best seconds. A small helper, KeepBest, enters a time only if the label is new or the time is smaller. Both maps go through it, and g_magick_load takes a minimum in the same way.

For failures inside a loop I return straight after SkipWithError, before anything is stored. This drops the whole run rather than only the bad iteration, which is right because the library reports that run as an error too. A time from an earlier successful repetition stays, since it was genuinely measured. For a job with no good run, the existing count checks in main already leave the row out.

The codec benchmarks don't feed the table, but they misreport as well. Encoded ignores the bool from SaveBMP, so BM_Encode would credit a failed encode with the full raw pixel bytes per iteration. BM_Decode would hand a broken buffer to FromMemory and blame the decoder. I make Encoded return an empty vector when SaveBMP returns false or the archive is no longer ok(). Emptiness is a safe signal because a successful file has at least a header, so both callers can skip with "encode failed" without a changed return type.

In BM_Encode the size goes into a non-const local before DoNotOptimize. The existing call passes a temporary, and some versions of the library deprecate the overload taking a const reference, so a const local could bring in a new warning. The encoded buffer is still created and destroyed inside the loop, so the work being timed is the same apart from the two cheap checks.

The temporary folder has two faults, both in how main cleans up. It asks MagickSource for the path, and an empty path means nothing is removed, so a failed convert leaves the folder and a picture of about 48 MB behind. And if no ImageMagick benchmark ran, for instance because a filter selected only DecodeBmp, that call is the first one: it writes the picture and runs convert only to delete the result. Recording the folder in g_magick_dir as soon as it exists settles both, because main then removes exactly what was made.

While there, I also check the result of ToFile. A partly written picture might still be accepted by convert, and the comparison would then run on a different input. A failed write now returns the empty path, which BM_Magick already reports as ImageMagick not being available. That wording is loose for a write failure, but I keep it, since without a source there is nothing to compare either way.

To check this by hand, a convert placed first in PATH that fails only when given -resize should give error lines for the ImageMagick runs, no table rows and no folder left behind. A stand-in that sleeps on one load should leave the resize time close to its usual value, provided another load runs normally. Running with a filter for DecodeBmp should start no convert at all. With everything working, the table keeps its columns and its "(slower)" mark, though the ImageMagick times may rise a little where a slow load used to flatter them.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,8 +66,24 @@
 };
 
 // BM_Scale and BM_Magick fill these, and main prints them as one table after all benchmarks have
-// run. A job with no entry on either side is left out of the table.
-std::map<std::string, double> g_ours, g_magick;  // best seconds by job label
+// run. Only a run in which every iteration succeeded is entered. A job that is missing from g_ours
+// or from g_magick is left out of the table.
+std::map<std::string, double> g_ours;    // best seconds by job label
+std::map<std::string, double> g_magick;  // best seconds of the whole convert command by job label
+
+// Best seconds of the convert command without a resize. That command is the same for every job, so
+// one number serves them all; main takes it off the times in g_magick.
+double g_magick_load = 1e9;
+
+// The temporary folder with ImageMagick's input, empty until MagickSource makes it. main removes
+// it, whether or not the conversion worked.
+std::filesystem::path g_magick_dir;
+
+// Enters a time, unless an earlier repetition of the same benchmark was faster.
+void KeepBest(std::map<std::string, double>& results, const std::string& label, double seconds) {
+  const auto [it, added] = results.try_emplace(label, seconds);
+  if (!added) it->second = std::min(it->second, seconds);
+}
 
 // For example "Bicubic to 1000x750". It uses our filter name for both sides, so the ImageMagick
 // result lands under the same key.
@@ -83,24 +100,32 @@
     CExtBitmap bmp(Source());
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
-    if (!bmp.Scale(job.width, job.height, kind)) state.SkipWithError("Scale failed");
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const bool scaled = bmp.Scale(job.width, job.height, kind);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!scaled) {
+      // The time of a refused resize says nothing, so the whole run stays out of the table.
+      state.SkipWithError("Scale failed");
+      return;
+    }
+    best = std::min(best, seconds);
     benchmark::DoNotOptimize(bmp.Block());
   }
-  g_ours[Label(job)] = best;
+  KeepBest(g_ours, Label(job), best);
 }
 
 // ImageMagick reads its own pixel cache file, so that decoding costs next to nothing; the time of
 // the same command without the resize is taken off.
 std::filesystem::path MagickSource() {
   // Made once per process. The BMP is written, then convert turns it into a .mpc file in a folder
-  // named by the process id. A failing convert returns an empty path, which callers read as
-  // ImageMagick being absent.
+  // named by the process id. A BMP that can't be written or a failing convert returns an empty
+  // path, which callers read as ImageMagick being absent. The folder is noted as soon as it
+  // exists, so that main removes it in those cases too.
   static const std::filesystem::path path = [] {
     const auto dir = std::filesystem::temp_directory_path() / ("qmk_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
+    g_magick_dir = dir;
     const auto bmp = dir / "source.bmp";
-    Source().ToFile(bmp.string());
+    if (!Source().ToFile(bmp.string())) return std::filesystem::path();
     const std::string cmd = "convert '" + bmp.string() + "' '" + (dir / "source.mpc").string() + "'";
     if (std::system(cmd.c_str()) != 0) return std::filesystem::path();
     return dir / "source.mpc";
@@ -125,26 +150,37 @@
   // MAGICK_THREAD_LIMIT=1 keeps ImageMagick on one thread. Output goes to null:, so writing costs
   // nothing.
   const std::string base = "MAGICK_THREAD_LIMIT=1 convert '" + src.string() + "'";
-  double best = 1e9;
-  for (auto _ : state) {
-    // The same command without the resize. Subtracting its time leaves roughly the resize alone.
-    const double load = RunSeconds(base + " null: 2>/dev/null");
-    // The "!" after the size forces exactly width by height, ignoring the aspect ratio.
-    const double total = RunSeconds(base + " -filter " + job.magick_filter + " -resize " + std::to_string(job.width) +
-                                    "x" + std::to_string(job.height) + "! null: 2>/dev/null");
-    if (load < 0 || total < 0) state.SkipWithError("convert failed");
+  // The same command without the resize. Subtracting its time leaves roughly the resize alone.
+  const std::string load_cmd = base + " null: 2>/dev/null";
+  // The "!" after the size forces exactly width by height, ignoring the aspect ratio.
+  const std::string resize_cmd = base + " -filter " + job.magick_filter + " -resize " + std::to_string(job.width) +
+                                 "x" + std::to_string(job.height) + "! null: 2>/dev/null";
+  // Each command keeps its own best. The smallest difference of a pair would instead pick the
+  // iteration whose load happened to be slowest.
+  double best_load = 1e9, best_total = 1e9;
+  for (auto _ : state) {
+    const double load = RunSeconds(load_cmd);
+    const double total = load < 0 ? -1 : RunSeconds(resize_cmd);
+    if (total < 0) {
+      // -1 is no time to calculate with, so the whole run stays out of the table.
+      state.SkipWithError("convert failed");
+      return;
+    }
     // The floor of 1e-6 keeps the manual time positive when noise makes the load run slower than
-    // the full run.
+    // the full run. Only the library's own report sees it.
     state.SetIterationTime(std::max(total - load, 1e-6));
-    best = std::min(best, std::max(total - load, 1e-6));
-  }
-  g_magick[Label(job)] = best;
-}
-
-// Encodes to memory; rle is passed through to SaveBMP.
+    best_load = std::min(best_load, load);
+    best_total = std::min(best_total, total);
+  }
+  KeepBest(g_magick, Label(job), best_total);
+  g_magick_load = std::min(g_magick_load, best_load);
+}
+
+// Encodes to memory; rle is passed through to SaveBMP. The result is empty when encoding failed; a
+// good file has at least its header.
 std::vector<uint8_t> Encoded(const CExtBitmap& bmp, bool rle) {
   Archive ar = Archive::ToMemory();
-  bmp.SaveBMP(ar, true, rle);
+  if (!bmp.SaveBMP(ar, true, rle) || !ar.ok()) return {};
   return ar.TakeStored();
 }
 
@@ -164,9 +200,18 @@
 // The file is encoded once, outside the loop, so only FromMemory into a fresh bitmap is timed.
 void BM_Decode(benchmark::State& state, int depth, bool rle) {
   const std::vector<uint8_t> file = Encoded(depth == 8 ? Source8() : Source(), rle);
+  if (file.empty()) {
+    // Reported as what it is, rather than as a decoder that refuses its input.
+    state.SkipWithError("encode failed");
+    for (auto _ : state) {}
+    return;
+  }
   for (auto _ : state) {
     CExtBitmap bmp;
-    if (!bmp.FromMemory(file.data(), file.size())) state.SkipWithError("decode failed");
+    if (!bmp.FromMemory(file.data(), file.size())) {
+      state.SkipWithError("decode failed");
+      return;
+    }
     benchmark::DoNotOptimize(bmp.Block());
   }
   // Counts raw pixel bytes, not file bytes: 4000 * 3000 * 32 / 8 = 48,000,000 per iteration at 32
@@ -174,9 +219,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSrcW * kSrcH * depth / 8);
 }
 
+// A failed encode ends the run, so that it never counts as throughput.
 void BM_Encode(benchmark::State& state, int depth, bool rle) {
   const CExtBitmap& bmp = depth == 8 ? Source8() : Source();
-  for (auto _ : state) benchmark::DoNotOptimize(Encoded(bmp, rle).size());
+  for (auto _ : state) {
+    size_t size = Encoded(bmp, rle).size();
+    if (size == 0) {
+      state.SkipWithError("encode failed");
+      return;
+    }
+    benchmark::DoNotOptimize(size);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSrcW * kSrcH * depth / 8);
 }
 
@@ -199,18 +252,27 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Removes the temporary folder with its BMP and .mpc only if it was made.
-  if (!MagickSource().empty()) std::filesystem::remove_all(MagickSource().parent_path());
+  // Removes the temporary folder with whatever is in it, only if it was made. Asking MagickSource
+  // here would make it when no ImageMagick benchmark ran, and miss it when convert failed.
+  if (!g_magick_dir.empty()) std::filesystem::remove_all(g_magick_dir);
 
   std::printf("\n%-24s %10s %14s %8s\n", "scale 4000x3000", "ours ms", "ImageMagick ms", "ratio");
   for (const Job& j : kJobs) {
     const std::string l = Label(j);
-    // Skips jobs that have no result on either side, such as when ImageMagick is missing.
+    // Skips jobs that lack a good result on one side or both, such as when ImageMagick is missing
+    // or a run failed.
     if (!g_ours.count(l) || !g_magick.count(l)) continue;
+    const double ours = g_ours[l];
+    const double magick = g_magick[l] - g_magick_load;
+    // When the resize disappears in the noise of the load, there is no time to compare with.
+    if (magick <= 0) {
+      std::printf("%-24s %10.1f %14s\n", l.c_str(), ours * 1e3, "not measurable");
+      continue;
+    }
     // The ratio is ours over ImageMagick. For example, 120 ms against 80 ms prints 1.50 with
     // "(slower)"; a ratio of 1.00 or less gets no mark.
-    std::printf("%-24s %10.1f %14.1f %8.2f%s\n", l.c_str(), g_ours[l] * 1e3, g_magick[l] * 1e3,
-                g_ours[l] / g_magick[l], g_ours[l] <= g_magick[l] ? "" : "  (slower)");
+    std::printf("%-24s %10.1f %14.1f %8.2f%s\n", l.c_str(), ours * 1e3, magick * 1e3,
+                ours / magick, ours <= magick ? "" : "  (slower)");
   }
   return 0;
 }
